The benchmark that selects by a folder set is meant to choose 200 of the sample folders, but most of the folder texts it lists belong to no record, because their year part does not fit their album number. Make each of those 200 texts name a folder that the sample list draws from, so that the measurement covers real matches. The sample records themselves must stay as they are.

The sample list builds folder `f` with the year part `2000 + f % 25` and the album number `f`, so the album number fixes the year. `BM_SelectAllInSpecifiedFolderSet` writes the same expression out by hand, but it takes the year from its loop counter `f` and the album number from `f * 7`. The two parts then agree only when `f % 25` equals `(f * 7) % 25`, which holds when `f` is a multiple of 25. Of the 200 texts, 8 are real sample folders and 192 are not.

With `f` equal to 1, the present lines give "/home/user/Pictures/2001/album 7/", while sample folder 7 is "/home/user/Pictures/2007/album 7/". With `f` equal to 25, both sides give "/home/user/Pictures/2000/album 175/", so that one happens to match. Under the new lines, the second entry of the set is the 2007 text and the third is "/home/user/Pictures/2014/album 14/" instead of "/home/user/Pictures/2002/album 14/". `selectAllInSpecifiedFolderSet` compares folder prefixes exactly, so a wrong year means no match at all. Nothing fails visibly: the benchmark still reports a time, but most of its listed folders are dead weight, and the parent folder of 2003 supplies nearly all the matches.

I could correct only the year to `2000 + (f * 7) % 25` in the benchmark. That would give the right texts today, but it would leave two copies of a pattern that has already drifted apart once. I prefer a single function, `folderText`, which takes the album number and derives the year from it, and which both places call. `sampleList` passes its own counter, so it gets the same text as now for every folder. No random number is drawn in building these texts, so the seed's sequence is not disturbed either.

The album numbers in the set stay 0, 7, 14 up to 1393, all below `kFolders`, which is 20,000. I give the count and the step names and tie them to `kFolders` with a `static_assert`. Otherwise, raising the count or shrinking the sample could bring back folders that do not exist, and again nothing would show it. The parent folder for 2003 stays in the set. Now that the years are right, 8 of the 200 chosen folders, such as album 28, also lie under it. I accept this overlap, because nested choices are a case the strategy has to handle anyway, and 192 chosen folders remain outside 2003.

The time of this benchmark may shift, since more records match a listed folder, so earlier figures for it should not be compared directly with new ones. A check of this would confirm that each of the 200 texts equals the text of the sample folder with the same album number. Sharing `folderText` gives that equality by construction, and the `static_assert` covers the range.

@@ -29,6 +29,14 @@
 // Records draw their path from this many shared folder texts, so about 50 records share each
 // folder.
 constexpr std::size_t kFolders = 20'000;
+
+// The path of sample folder `album` (< kFolders). The year part follows from the album number, so
+// whoever needs the path of a sample folder must take it from here rather than pair the two parts
+// itself.
+std::string folderText(std::size_t album) {
+  return "/home/user/Pictures/" + std::to_string(2000 + album % 25) + "/album " +
+         std::to_string(album) + "/";
+}
 
 // Groups of 2 to 4 members as a scan arranges them: the members of a group share
 // size and usually name, lie in different folders and have different dates.
@@ -38,9 +46,7 @@
   static const ResultList list = [] {
     std::mt19937_64 rng(42);
     std::vector<SharedText> folders;
-    for (std::size_t f = 0; f < kFolders; ++f)
-      folders.emplace_back("/home/user/Pictures/" + std::to_string(2000 + f % 25) + "/album " +
-                           std::to_string(f) + "/");
+    for (std::size_t f = 0; f < kFolders; ++f) folders.emplace_back(folderText(f));
     static const char* kExt[] = {".jpg", ".png", ".mp3", ".txt", ".pdf", ".JPG"};
     ResultList out;
     out.reserve(kRecords);
@@ -155,9 +161,13 @@
 void BM_SelectNewestFolders(benchmark::State& s) { onModel(s, [](Fixture& f) { SelectNewestFolders(f.list); }); }
 void BM_SelectAllInSpecifiedFolderSet(benchmark::State& s) {
   std::vector<std::string> folders;
-  // 200 folder texts built in the same pattern as sampleList's, with album numbers 0, 7, 14 ...
-  // 1393.
-  for (int f = 0; f < 200; ++f) folders.push_back("/home/user/Pictures/" + std::to_string(2000 + f % 25) + "/album " + std::to_string(f * 7) + "/");
+  // 200 of the sample folders, those with album numbers 0, 7, 14 ... 1393. A text that is no sample
+  // folder would match no record and leave the benchmark measuring misses.
+  constexpr std::size_t kChosenFolders = 200;
+  constexpr std::size_t kAlbumStep = 7;
+  static_assert((kChosenFolders - 1) * kAlbumStep < kFolders,
+                "every chosen folder must be a sample folder");
+  for (std::size_t n = 0; n < kChosenFolders; ++n) folders.push_back(folderText(n * kAlbumStep));
   // This is a parent folder of the sample folders whose year part is 2003; no record has it as its
   // own path.
   folders.push_back("/home/user/Pictures/2003/");
